The block loop test can pass for the wrong reasons. Of what decode_blocks returns in BlocksResult it compares only status and nbad, so a wrong file length, completeness flag or per-block byte range goes unnoticed. The round with grids given still passes if too few grids arrive, because the loop then samples them itself. A synthetic stream too long for its blocks is silently cut short. Make the test catch these situations. Also cover several untrusted symbols in one block, and an untrusted symbol whose left-over value happens to be right. Existing expectations must stay as they are.

The test compares the report text, res.status and res.nbad, and then the recovered file. BlocksResult says much more about that file: the name it was written under, the announced length, the bytes that reached it, whether it is complete, and the byte range each block contributed. None of that is compared, so decode_blocks can recover the right bytes and still describe them wrongly, and the test stays green. A caller that relies on those fields is probably the first to suffer.

The second weakness is in the round that passes grids. BlockOptions documents that when grids is null, or holds fewer entries than there are blocks, the loop samples the slots itself. If sample_blocks returned an empty or short BlockGrids, the round labelled "grids given" would quietly repeat the first round and pass. Both rounds expect the same report, so the report cannot reveal it. The size of the grids has to be checked before the call.

The third weakness is in the helper that builds the code words. Its resize call is meant to fill unused room with zeros, but resize also cuts. With two blocks the room is 548 symbols. A 600-byte file under the nine-letter name needs 614, so the present line drops the last 66 symbols without a word, and the case would then fail much later with a confusing report. With the new lines EXPECT_LE compares 614 with 548 and names the cause at once. The present 300-byte file needs 314 symbols and passes.

I use EXPECT_LE there and not ASSERT_LE because the helper returns a vector, and the fatal gtest assertions only work in functions returning void. The expectation still marks the test as failed, which is all that is needed. The same place gets a check that the file size fits in two bytes, since the stream stores it as a low and a high byte.

For the byte ranges I compute the expected values from the stream layout instead of adding a column to every case. Five symbols and the name precede the content, so with hello.txt block 0 has room for 274 minus 14, which is 260 bytes, and each later block has room for 274. A 300-byte file gives the ranges 0 to 260 and 260 to 300, and a 100-byte file gives the single range 0 to 100. The loop stops once the next range would begin at or past the end of the file, so blocks after the file get no entry. That agrees with the documentation of spans, which lists the blocks the file was built from.

A table column would spell out the same numbers in literal form, but every case would then carry them and every new case would have to repeat them. The helper is short enough to check by hand. It does not take anything from the decoder, so it does not simply mirror the code under test. Block numbers and the good flag are compared separately, because in these cases the contributing blocks run from 0 upwards and all of them decode.

The first new case has symbols 20, 27 and 35 of block 1 untrusted together. They carry file bytes 280, 287 and 295, whose values are 131, 134 and 174. The same places in block 0 carry bytes 6, 13 and 21, with the values 233, 236 and 20. Any value left over from block 0 is therefore wrong, and the outer code has to change three symbols. The block line should show 3h, three outer changes and 303 symbols in the first histogram column.

I stop at three on purpose. The file's values repeat every 256 bytes, so the value left over at symbol j of block 1 equals the correct value at symbol j - 18 whenever both are file content. A distance of 18 lies within kSlipMaxShift, which is 24, so a long set of such corrections would look like a slip inside the block. The slip check starts to distrust a decoding at kSlipRun, which is 6. Three corrections stay clear of that limit, and the case keeps testing erasures alone.

The second new case covers the opposite situation, in which the left-over value is right. File byte 145 is zero, because 145 * 37 + 11 is 5376, an exact multiple of 256. It sits at symbol 159 of block 0. The same symbol in block 1 lies past the end of the stream and is filled with zero as well. The symbol is still untrusted, so it must appear as 1h and be missing from the histogram, which leaves 305. The outer code finds nothing to change, however, so its column must read 0. This separates the count of erasures from the count of changes, which a case with both equal to one cannot do.

Both cases go at the end of the table. The comments refer to the second and the third case by position, and appending keeps those references true. Each new case also runs in both rounds, with and without grids, like the others.

I leave two things out. The decoded field counts the blocks the loop went through, and whether the block at which the loop stops is included still has to be checked, so I do not guess a value. The text in the messages sink is also left alone, because the case with status 27 probably writes a message whose wording I would have to look up first.

The remaining result checks hold in every case of the table: the file is written as hello.txt, the header is good, the announced length and the bytes written equal the file length, the file is complete and no write fails. The saved count must be 0, since every block is accepted at its first decoding and no second chance is needed. Existing expectations keep their values, and the library itself is untouched.

@@ -3,9 +3,12 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/blocks.h"
@@ -42,7 +45,12 @@
     const int ndata = kCodeLen - 32;
     // Unused room is filled with zeros. The 9-letter name adds 14 symbols, so a 300-byte file
     // takes 314 and spills into a second block of 274, while a 100-byte file ends inside block 0.
-    syms.resize(static_cast<size_t>(ndata * nblk), 0);
+    const size_t room = static_cast<size_t>(ndata * nblk);
+    // resize would also cut a stream that is too long, and the case would then fail far from the
+    // cause.
+    EXPECT_LE(file.size(), 65535u) << "the file size does not fit in two bytes";
+    EXPECT_LE(syms.size(), room) << "the file does not fit in " << nblk << " blocks";
+    syms.resize(room, 0);
     std::vector<Word> words(static_cast<size_t>(nblk));
     for (int b = 0; b < nblk; ++b) {
         Word& w = words[static_cast<size_t>(b)];
@@ -118,6 +126,18 @@
     return s;
 }
 
+// The bytes [begin, end) of a file of file_len bytes that each block carries, for the blocks that
+// carry any. The name and five more symbols come before the content (see code_words), so block 0
+// has less room for it than the blocks that follow.
+std::vector<std::pair<int64_t, int64_t>> spans_of(const std::string& name, int64_t file_len) {
+    const int64_t ndata = kCodeLen - 32;
+    const int64_t lead = static_cast<int64_t>(name.size()) + 5;
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    for (int64_t begin = 0, end = ndata - lead; begin < file_len; begin = end, end += ndata)
+        spans.emplace_back(begin, std::min(end, file_len));
+    return spans;
+}
+
 struct LoopCase {
     const char* what;
     int nblk;
@@ -165,6 +185,27 @@
          {"  0       0     0h    0s    0t    0f    " + clean,
           "  1       0     0h    0s    0t    0f    " + clean},
          27,
+         0},
+        // Symbols 20, 27 and 35 are 233, 236 and 20 in block 0 but 131, 134 and 174 in block 1, so
+        // each left-over value is wrong. Three corrections are fewer than kSlipRun: the values of
+        // block 0 are those of block 1 moved by 18 symbols, and more of them would read as a slip.
+        {"three untrusted symbols corrected by the outer code",
+         2,
+         300,
+         {{1, 20}, {1, 27}, {1, 35}},
+         {"  0       0     0h    0s    0t    0f    " + clean,
+          "  1       0     3h    0s    0t    0f      3  ||  303   0   0   0   0   +\n"},
+         0,
+         0},
+        // Symbol 159 is file byte 145 in block 0, which is zero, and zero filling in block 1. The
+        // left-over value is right: the symbol is still an erasure, but nothing has to change.
+        {"one untrusted symbol whose left-over value is right",
+         2,
+         300,
+         {{1, 159}},
+         {"  0       0     0h    0s    0t    0f    " + clean,
+          "  1       0     1h    0s    0t    0f      0  ||  305   0   0   0   0   +\n"},
+         0,
          0},
     };
     // Each case twice: the loop sampling the slots itself, and given them sampled beforehand.
@@ -186,6 +227,10 @@
             // both rounds must lead to the same report. The options hold only a pointer, so the
             // grids have to outlive the call.
             const BlockGrids grids = sample_blocks(s.frame_pos, s.tracks.dmamp, s.nblock, 3);
+            // With fewer grids than blocks the loop samples the slots itself, and the round with
+            // grids given would only repeat the other one.
+            ASSERT_EQ(grids.grid.size(), static_cast<size_t>(s.nblock));
+            ASSERT_EQ(grids.walk.size(), static_cast<size_t>(s.nblock));
             BlockOptions opt;
             if (given) opt.grids = &grids;
             // The return value is 0 in each case, also where res.status is 27; the two are
@@ -207,6 +252,23 @@
             EXPECT_EQ(cap.report.text(), want);
             EXPECT_EQ(res.status, c.status);
             EXPECT_EQ(res.nbad, c.nbad);
+            // What the result says of the recovered file, which the report does not show.
+            EXPECT_TRUE(res.file_written);
+            EXPECT_EQ(res.out_name, "hello.txt");
+            EXPECT_TRUE(res.header_good);
+            EXPECT_EQ(res.file_len, c.file_len);
+            EXPECT_EQ(res.bytes_written, c.file_len);
+            EXPECT_TRUE(res.complete);
+            EXPECT_FALSE(res.write_failed);
+            // Every block is accepted at its first decoding, so none needs a second chance.
+            EXPECT_EQ(res.saved, 0);
+            std::vector<std::pair<int64_t, int64_t>> spans;
+            for (size_t i = 0; i < res.spans.size(); ++i) {
+                EXPECT_EQ(res.spans[i].block, static_cast<int32_t>(i));
+                EXPECT_TRUE(res.spans[i].good);
+                spans.emplace_back(res.spans[i].begin, res.spans[i].end);
+            }
+            EXPECT_EQ(spans, spans_of("hello.txt", c.file_len));
             EXPECT_EQ(tvtest::read_file(dir.file("hello.txt")), file);
             // The directory is new for each round, so a single entry shows that no other file was
             // left behind.
